When a wait or a frame check fails in the two sending tests of the sample pen, the log gives only a false condition or two values. It does not say how far scan, connection and subscription got, or which lines the pen had sent by then. A failed subscription also lets the test run on into further failures, and the reason for a broken link is discarded. Such failures should explain themselves from the log, because they depend on timing and may not repeat. What the tests demand of the pen must stay the same.

The two sending tests drive a SamplePen through timers and callbacks, and nearly everything they check is a condition that must become true while the event loop runs. When such a condition stays false, QTRY_VERIFY prints the expression and the fact that it returned FALSE. For the wait on the last French line, that is the text of the condition and nothing about the frames that did arrive.

Many different faults end in that same message. The pen may never have sent anything, it may have carried on in English, it may have stopped halfway through the French text, or the link may have dropped. Each of these points to a different part of the pen, and the failure does not tell them apart. With a pace of 5 to 10 ms, a second run may also behave differently, so the first log should be enough to work from.

The count comparisons have a similar gap. Suppose the pen sends six frames, so that sent is 6, and then a seventh arrives during the 100 ms of silence. QCOMPARE(frames.size(), sent) reports 7 against 6. That proves the pen was not quiet, but it does not show whether the extra frame is the first French line again, an English line or an empty one.

The helper listen() has a problem of its own. Its QTRY_VERIFY on isSubscribed() returns from listen() when it fails, not from the test that called it. The test then writes langId:fr-FR to a pen nobody listens to and waits for French lines that cannot come. The log ends up with a second failure that only follows from the first, after another full wait.

The connection callback in listen() also receives an error text and leaves that parameter unnamed. SimulatedPen answers a refused connection with a disconnection carrying an error, so the callback is the one place where the test is told the reason, and today the reason is lost there.

I want one static function that builds the explanation, and I want the checks to pass its result as their message. The function, progress(), takes the pen, the frames and a short text saying what was expected. It reports the scans started, connects requested and subscription requests, then the connected and subscribed state, the lines sent, the failed writes, the unanswered operations and the language. After that come the frames, each with its index. All the pen's values come from const accessors that SamplePen and SimulatedPen already offer, so reading them cannot disturb the pen.

The three request counters matter most when listen() fails, because they follow the chain of callbacks. If the connection is refused, for example, the report reads scans started 1, connects requested 1, subscription requests 0, and it is clear that the connected branch was never reached. If all three are 1 and subscribed is still no, the fault lies after the subscription request. The present message is the same in both cases.

For the quiet check with sent equal to 6, the new failure says that still 6 frames were expected after the French text, then that 7 were received, and then lists them from index 6 down to 0. The extra line is therefore the first one shown. I list the newest frame first on purpose: Qt Test formats failure messages into a buffer of limited size, and if something has to be cut, the oldest lines are the least useful.

In the loop over the French lines, the present QCOMPARE shows the two texts but not which position they belong to. With 6 frames and 5 French lines, i = 0 looks at frame 1. The new message names frame 1 and the line expected there, and the listing below it shows the neighbours, so a skipped or doubled line can be recognised as such. I compute the index once, so that the check and its message cannot disagree.

QCOMPARE and QTRY_COMPARE accept no extra text, so those frame checks become QVERIFY2 or QTRY_VERIFY2 with an equality. The condition is the same, and the actual count is not lost, since the report always states how many frames were received and the expected count stands in its first line. QTRY_VERIFY2 evaluates its message only after the wait is over, so the report describes the state at the failure and not at the start of the wait.

Another way is to print every frame and every connection change as it happens. That would fill the log of passing runs and leave the reader to match the output to the failing check. A scope guard that dumps the state at the end of a failed test would need less text at the checks, but it could not say what the particular check expected. I prefer the message at the check itself.

For the failed subscription, both callers ask QTest::currentTestFailed() right after listen() and return if it is true. Turning listen() into a function that returns bool would not work directly with the QTRY macros, which leave with a bare return. The callback now names its error parameter and writes it with qInfo() when it is not empty. The deliberate disconnect in the second test probably carries no error; if it does, the result is one informational line and not a failure.

Some details need care. The language is empty until a command arrives, so it is printed in quotes and an empty one remains visible. The frame texts contain accents, so they are decoded with fromUtf8 before they go into the report. They are also inserted by the last arg() call, so a percent sign in a line cannot be mistaken for a placeholder. In the second test frames is cleared between the two connections, and the reports after that point therefore list only what the new connection delivered.

No new test case is needed, since the pen's behaviour is not in question. What has to remain pinned is exactly what is pinned now: the French text in order at the end, silence for 100 ms, the exact total after the German text, no restart for de-AT, and the first line again on a new connection. The time-outs and the pace are untouched as well. To check the messages by hand, one can expect a wrong line locally and read whether the report names the frame and lists the others.

@@ -17,13 +17,43 @@
 class TestSamplePen : public QObject {
     Q_OBJECT
 private:
+    // The text a failed check adds to its message: what was expected, how far scan, connection and
+    // subscription got, what the pen says of itself, and the frames that arrived. The newest frame
+    // comes first, because Qt Test cuts off a message that is too long.
+    static QString progress(const SamplePen& pen, const QList<QByteArray>& frames,
+                            const QString& expected) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList report;
+        report << QStringLiteral("expected: %1").arg(expected);
+        report << QStringLiteral("scans started: %1, connects requested: %2, subscription requests: %3")
+                      .arg(pen.scanStarts())
+                      .arg(pen.connectRequests())
+                      .arg(pen.notificationRequests().size());
+        report << QStringLiteral("connected: %1, subscribed: %2, lines sent: %3")
+                      .arg(yesNo(pen.isConnected()), yesNo(pen.isSubscribed()))
+                      .arg(pen.linesSent());
+        report << QStringLiteral("failed writes: %1, unanswered operations: %2, language: \"%3\"")
+                      .arg(pen.failedWrites())
+                      .arg(pen.waitingOperations())
+                      .arg(pen.scanLanguage());
+        report << QStringLiteral("frames received: %1, newest first").arg(frames.size());
+        for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+            report << QStringLiteral("  %1: \"%2\"").arg(i).arg(QString::fromUtf8(frames.at(i)));
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
     // Plays the program's side: scan, connect, subscribe; the pen's frames land in `frames`.
+    // A failed wait in here leaves only listen(), so the caller asks QTest::currentTestFailed() next.
     static void listen(SamplePen& pen, QList<QByteArray>& frames) {
         QByteArray collecting;
         // Each callback triggers the next step, from device found to connect to subscribe, so all
         // of them have to be set before startScan().
         pen.setScanResultCallback([&pen](const BleDevice& device) { pen.connect(device.id); });
-        pen.setConnectionChangeCallback([&pen](const QString& id, bool connected, const QString&) {
+        pen.setConnectionChangeCallback([&pen](const QString& id, bool connected, const QString& error) {
+            if (!error.isEmpty()) {
+                qInfo("pen %s: %s", connected ? "connected" : "disconnected", qPrintable(error));
+            }
             if (connected) {
                 pen.setNotificationMode(id, SimulatedPen::kServiceId, SimulatedPen::kCharacteristicId,
                                         BleNotificationMode::Notify);
@@ -45,7 +75,8 @@
                 }
             });
         pen.startScan(BleScanFilter{{SimulatedPen::kServiceId}, {}, {}});
-        QTRY_VERIFY(pen.isSubscribed());
+        QTRY_VERIFY2(pen.isSubscribed(),
+                     qPrintable(progress(pen, frames, QStringLiteral("a subscription after startScan()"))));
     }
 
 private Q_SLOTS:
@@ -103,43 +134,66 @@
         pen.setPace(5ms, 10ms);
         QList<QByteArray> frames;
         listen(pen, frames);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto written = pen.writeWithResponse(pen.deviceId(), SimulatedPen::kServiceId,
                                              SimulatedPen::kCharacteristicId, "langId:fr-FR");
-        QTRY_VERIFY(written.isReady());
+        QTRY_VERIFY2(written.isReady(),
+                     qPrintable(progress(pen, frames, QStringLiteral("an answer to langId:fr-FR"))));
         const QStringList french = sampleTextLines(QStringLiteral("fr-FR"));
         // The last French line marks the end of the sample. isEmpty() is asked first because
         // last() must not be called on an empty list.
-        QTRY_VERIFY(!frames.isEmpty() && QString::fromUtf8(frames.last()) == french.last());
+        QTRY_VERIFY2(!frames.isEmpty() && QString::fromUtf8(frames.last()) == french.last(),
+                     qPrintable(progress(pen, frames,
+                                         QStringLiteral("the last frame to be \"%1\"").arg(french.last()))));
         QCOMPARE(pen.scanLanguage(), QStringLiteral("fr-FR"));
         // The whole French sample, in order, at the end (an English line may have gone out before the
         // command).
-        QVERIFY(frames.size() >= french.size());
+        QVERIFY2(frames.size() >= french.size(),
+                 qPrintable(progress(pen, frames,
+                                     QStringLiteral("at least %1 frames").arg(french.size()))));
         for (qsizetype i = 0; i < french.size(); ++i) {
             // Counted from the back: with 6 frames and 5 French lines, i = 0 looks at frame 1 and
             // so skips one English line.
-            QCOMPARE(QString::fromUtf8(frames.at(frames.size() - french.size() + i)), french.at(i));
+            const qsizetype at = frames.size() - french.size() + i;
+            QVERIFY2(QString::fromUtf8(frames.at(at)) == french.at(i),
+                     qPrintable(progress(pen, frames,
+                                         QStringLiteral("frame %1 to be \"%2\"").arg(at).arg(french.at(i)))));
         }
         // Once through, the pen stays quiet on this connection.
         const qsizetype sent = frames.size();
         QTest::qWait(100);
-        QCOMPARE(frames.size(), sent);
+        QVERIFY2(frames.size() == sent,
+                 qPrintable(progress(pen, frames,
+                                     QStringLiteral("still %1 frames after the French text").arg(sent))));
 
         // Told another language, it starts over in that one; told the same again, it stays quiet.
         auto german = pen.writeWithResponse(pen.deviceId(), SimulatedPen::kServiceId,
                                             SimulatedPen::kCharacteristicId, "langId:de-DE");
         const QStringList germanLines = sampleTextLines(QStringLiteral("de-DE"));
-        QTRY_VERIFY(german.isReady());
+        QTRY_VERIFY2(german.isReady(),
+                     qPrintable(progress(pen, frames, QStringLiteral("an answer to langId:de-DE"))));
         // The exact total shows that the German text goes out in full and that no French line is
         // repeated.
-        QTRY_COMPARE(frames.size(), sent + germanLines.size());
-        QCOMPARE(QString::fromUtf8(frames.at(sent)), germanLines.first());
+        const qsizetype total = sent + germanLines.size();
+        QTRY_VERIFY2(frames.size() == total,
+                     qPrintable(progress(pen, frames,
+                                         QStringLiteral("%1 frames with the German text").arg(total))));
+        QVERIFY2(QString::fromUtf8(frames.at(sent)) == germanLines.first(),
+                 qPrintable(progress(
+                     pen, frames,
+                     QStringLiteral("frame %1 to be \"%2\"").arg(sent).arg(germanLines.first()))));
         // The code differs from de-DE but the language is the same, so a pen that compared only
         // the whole codes would start over here.
         auto again = pen.writeWithResponse(pen.deviceId(), SimulatedPen::kServiceId,
                                            SimulatedPen::kCharacteristicId, "langId:de-AT");
-        QTRY_VERIFY(again.isReady());
+        QTRY_VERIFY2(again.isReady(),
+                     qPrintable(progress(pen, frames, QStringLiteral("an answer to langId:de-AT"))));
         QTest::qWait(100);
-        QCOMPARE(frames.size(), sent + germanLines.size());
+        QVERIFY2(frames.size() == total,
+                 qPrintable(progress(pen, frames,
+                                     QStringLiteral("still %1 frames after langId:de-AT").arg(total))));
     }
 
     void aNewConnectionHearsTheTextFromItsStart() {
@@ -147,22 +201,31 @@
         pen.setPace(5ms, 10ms);
         QList<QByteArray> frames;
         listen(pen, frames);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Two frames put the pen past its first line, so a position that survived the disconnect
         // would show as a wrong first frame or as silence.
-        QTRY_VERIFY(frames.size() >= 2);
+        QTRY_VERIFY2(frames.size() >= 2,
+                     qPrintable(progress(pen, frames, QStringLiteral("at least 2 frames"))));
         pen.disconnect(pen.deviceId());
-        QTRY_VERIFY(!pen.isSubscribed());
+        QTRY_VERIFY2(!pen.isSubscribed(),
+                     qPrintable(progress(pen, frames, QStringLiteral("no subscription after disconnect()"))));
         // Waits for the position to be reset before the list is cleared, so that the first frame
         // kept comes from the new connection.
-        QTRY_COMPARE(pen.linesSent(), 0);
+        QTRY_VERIFY2(pen.linesSent() == 0,
+                     qPrintable(progress(pen, frames, QStringLiteral("0 lines sent after disconnect()"))));
         frames.clear();
         // The callbacks set by listen() are still in place, so a new scan is enough to connect and
         // subscribe again.
         pen.startScan(BleScanFilter{{SimulatedPen::kServiceId}, {}, {}});
-        QTRY_VERIFY(!frames.isEmpty());
+        QTRY_VERIFY2(!frames.isEmpty(),
+                     qPrintable(progress(pen, frames, QStringLiteral("a frame on the new connection"))));
         // No language was written on either connection, so the text expected is the one for no
         // language.
-        QCOMPARE(QString::fromUtf8(frames.first()), sampleTextLines(QString()).first());
+        const QString firstLine = sampleTextLines(QString()).first();
+        QVERIFY2(QString::fromUtf8(frames.first()) == firstLine,
+                 qPrintable(progress(pen, frames, QStringLiteral("frame 0 to be \"%1\"").arg(firstLine))));
     }
 
     void statusSaysThePenIsSimulated_data() {
